Playing a recording on the training dummy does not fit with putting the fighters back. F2 and F5 move both fighters, but the playback carries on from wherever it was, so the same situation cannot be practised twice. Either key should make a running playback begin again at its first frame. A restart press arriving during a recording must still reach the player's side, and must stay out of the recording and the input display. The panel's foot should show how far a recording or playback has got, and offer F2, F3 and F4 only as they work at that moment.

Training lets the player save a position, record frames for the dummy and play them back in a loop. The three belong together: the player wants one situation with one answer from the dummy, repeated until it is learnt. The present code has all the pieces but does not connect them, and the panel says little about where they stand.

The first gap is in the F2 case of `onKey`. It calls `saved_.restore(g)`, counts an outside change and writes a trace line, but it leaves `playAt_` alone. Suppose a recording of 300 frames is playing and `playAt_` is 120. After F2 the fighters stand at the saved position, yet the dummy's next frame is `recorded_[120]`. With the new line `playAt_` is 0, so the next frame is `recorded_[0]`.

F5 has the same gap by another route. It only calls `askReset()`, and the asking travels in the player's next frame as the `inputFrame::rematch` bit. `nextInput` sets that bit aside and returns it to side 0, but the playback branch never looks at it. I therefore rewind in `nextInput`, where the asking is seen, and not in the F5 case. That way the rewind belongs to the step that carries the reset, and any other source of the same bit gets the same treatment.

There is a detail about that step. The match has a `resetPending_` flag whose comment says the fighters are put back at the end of the step, so a recorded frame given in that step would probably be spent before the move. If the first frame held a press, the dummy would lose it. I give the dummy an empty frame in the asking step and leave `playAt_` at 0, so `recorded_[0]` comes one step later. If the move turned out to happen earlier in the step, the cost would be one step of delay and no lost input.

F2 needs no such pause. It restores the position directly from the key handler, between steps, so the next step already begins from the saved position and can take the first recorded frame at once.

The second gap concerns what a frame asks of the match. `inputFrame` documents two such askings: the `rematch` bit in `held`, and `restart`, which arrives as a press on the first side's frame. `nextInput` separates only the first. While recording, it copies `mine` to the dummy and replaces side 0 with an empty frame holding just the reset bit. A restart press therefore goes to the dummy, is stored in `recorded_`, and is missing from the player's side. It probably comes in through `frameOf`, from the pause menu, but the code here should be right whenever the frame carries it.

Take a recording step with `held` equal to 2 (right) and the presses 16 (button A) and 128 (restart). Today side 0 gets no press at all, side 1 and the recording get both, and `noteInput` shows the state 146, which is 2, 16 and 128 combined. With the split, side 0 carries the restart press alone, side 1 and the recording carry right and button A, and the display state is 18.

I do the split with two small functions, `handsOnly` and `asksOnly`. When nobody is recording, side 0 receives the frame from `frameOf` untouched, which is what the present code rebuilds by masking the bit and putting it back. Passing the whole frame also keeps the order of its presses. `noteInput` then no longer needs its own mask, because `nextInput` hands it the player's hands only.

Who drives the dummy is currently worked out in three places: `chooseDummysHands` tests the mode and both flags, `nextInput` has an if chain, and `view` has another. The foot of the panel needs the same answer again for its keys. I would rather name the four drivers once and rank them in `driverOf`: recording first, then playback, then the dummy's mode, with the computer as one of the modes. It takes plain values, so it can live in the file's unnamed namespace and the class declaration stays as it is.

The switch in `nextInput` drops the `!recorded_.empty()` test from the playback case, so that has to be safe. Playback is only switched on after `togglePlayback` has refused an empty recording, and `toggleRecording` clears the frames together with `playing_`. An active playback therefore always has a frame to index and a length to divide by. I state this in the comment beside the clearing, because the modulo in `nextInput` depends on it.

The panel's foot is the third gap. Today the status reads "RECORDING 12" without the limit at which the recording stops itself, and playback adds only the word "PLAYBACK". The new status reads "RECORDING 12 OF 910" and, for the example above right after F2, "PLAYBACK 1 OF 300" behind the dummy's mode. The number is the frame to be played next, counted from 1, so it never shows 0 when the loop wraps. A rewind becomes visible that way too.

The keys line is a fixed text today. It offers F2 before anything is saved and F4 before anything is recorded, and it says "F3 REC" even when F3 would stop. The new line adds F2 only once a position is saved, shows F3 as REC or STOP, and shows F4 as PLAY, as STOP, or not at all while it would be refused. At the start it reads "F1 SAVE F3 REC F5 RESET F6 DUMMY F7 LEVEL". It never grows longer than the present text, so it needs no more room on the screen.

I considered a short message on the panel for each key, but it would need its own timer and text kept in the session. Everything the foot now says follows from values the session already holds, so nothing can go stale. I also considered having F2 or F5 throw away a recording in progress. I leave that alone: these keys only move the fighters today, and losing frames the player has just entered would be an unwelcome surprise.

Tests should pin the rewinds: play a few frames, press F2, and expect the next side 1 frame to be the first recorded one, turned to the dummy's facing. With F5, expect one empty frame and then the first recorded one. Another test should feed a restart press during a recording and check side 0, side 1 and `recorded()`. The loop's wrap to the first frame and the automatic stop at `kMostRecordedSteps` should behave as before.

@@ -2,14 +2,17 @@
  * Runs training between the keyboard and the match. startUp gives the dummy its own command
  * checker and the panel. onKey saves and restores positions, records, plays back and switches
  * modes. nextInput builds each step's pair of frames from the player's keys and whatever drives
- * the dummy. recording_ and playing_ decide, through chooseDummysHands, whether the computer brain
- * or fed frames move the dummy. outsideChanges counts every change that a step run again would not
- * repeat. view turns the drill's values into the panel's text.
+ * the dummy, and starts a playback over when the step puts the fighters back. driverOf says who
+ * drives the dummy: the player's hands, the recording, the computer brain or the dummy's mode.
+ * outsideChanges counts every change that a step run again would not repeat. view turns the
+ * drill's values into the panel's text, whose foot says how F2, F3 and F4 work at that moment.
  */
 #include "shell/trainingSession.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 #include "fighter/fighter.h"
@@ -43,6 +46,84 @@
     if (!set || set->moves.empty())
         return false;
     return move >= &set->moves.front() && move <= &set->moves.back();
+}
+
+// Who drives the dummy in the next step.
+enum class dummyDriver {
+    hands,     // the player's keys, while they are recorded
+    recording, // the recorded frames, in a loop
+    computer,  // the brain, which decides inside the step
+    mode       // the frames of the dummy's mode
+};
+
+// The one place that ranks them: recording comes before playback, and both come before the
+// dummy's mode, the computer's included.
+dummyDriver driverOf(bool recording, bool playing, dummyMode mode) {
+    if (recording)
+        return dummyDriver::hands;
+    if (playing)
+        return dummyDriver::recording;
+    return mode == dummyMode::cpu ? dummyDriver::computer : dummyDriver::mode;
+}
+
+// What the player's hands did in a frame, without what the frame asks of the match: the rematch
+// bit and the restart press are left out, and the other presses keep their order.
+inputFrame handsOnly(const inputFrame& f) {
+    inputFrame hands = f;
+    hands.held &= static_cast<uint8_t>(~inputFrame::rematch);
+    hands.pressCount = 0;
+    std::fill(std::begin(hands.presses), std::end(hands.presses), uint8_t{0});
+    for (int i = 0; i < f.pressCount; ++i)
+        if (f.presses[i] != inputFrame::restart)
+            hands.presses[hands.pressCount++] = f.presses[i];
+    return hands;
+}
+
+// The other half of the frame: only what it asks of the match. Empty for most steps.
+inputFrame asksOnly(const inputFrame& f) {
+    inputFrame asks;
+    asks.held = f.held & inputFrame::rematch;
+    for (int i = 0; i < f.pressCount; ++i)
+        if (f.presses[i] == inputFrame::restart) {
+            asks.press(inputFrame::restart);
+            break;
+        }
+    return asks;
+}
+
+// A place in a recording and where it ends, as in "12 OF 910".
+std::string outOf(size_t place, size_t end) {
+    return std::to_string(place) + " OF " + std::to_string(end);
+}
+
+// The foot's first line. Recording replaces the whole line, while playback is added to the
+// dummy's mode. `playAt` is the frame to play next, shown counted from 1.
+std::string statusLine(dummyDriver driver, dummyMode mode, int level, size_t playAt,
+                       size_t recorded) {
+    if (driver == dummyDriver::hands)
+        return "RECORDING " + outOf(recorded, trainingSession::kMostRecordedSteps);
+    std::string line = "DUMMY: ";
+    if (mode == dummyMode::cpu)
+        line += "CPU LEVEL " + std::to_string(level);
+    else
+        line += capitals(trainingRules::modeName(mode));
+    if (driver == dummyDriver::recording)
+        line += "  PLAYBACK " + outOf(playAt + 1, recorded);
+    return line;
+}
+
+// The foot's second line: F2 and F4 appear only when they would do something, and F3 and F4 say
+// whether they start or stop.
+std::string keysLine(dummyDriver driver, bool hasSaved, bool hasRecorded) {
+    std::string keys = "F1 SAVE";
+    if (hasSaved)
+        keys += " F2 LOAD";
+    keys += driver == dummyDriver::hands ? " F3 STOP" : " F3 REC";
+    if (driver == dummyDriver::recording)
+        keys += " F4 STOP";
+    else if (driver != dummyDriver::hands && hasRecorded)
+        keys += " F4 PLAY";
+    return keys + " F5 RESET F6 DUMMY F7 LEVEL";
 }
 
 } // namespace
@@ -82,9 +163,9 @@
 }
 
 void trainingSession::chooseDummysHands(Game& g, matchSession& m) {
-    // The brain is attached only when the mode is cpu and there is neither recording nor playback.
-    // It is attached once and reset for a fresh round.
-    bool computer = m.drill.mode == dummyMode::cpu && !recording_ && !playing_;
+    // The brain is attached only while the computer drives the dummy. It is attached once and
+    // reset for a fresh round.
+    bool computer = driverOf(recording_, playing_, m.drill.mode) == dummyDriver::computer;
     fightSide& side = m.sides[1];
     if (computer && !side.brain) {
         side.playedBy(&m.brain, &g.player2);
@@ -110,6 +191,9 @@
             return true;
         }
         saved_.restore(g);
+        // A running playback starts over, so the dummy answers the position the same way each
+        // time. A recording under way keeps its frames.
+        playAt_ = 0;
         ++outsideChanges;
         tracef("training: position restored\n");
         return true;
@@ -120,7 +204,8 @@
         togglePlayback(g, m);
         return true;
     case SDLK_F5:
-        // Made in the next step, where a step run again makes it too.
+        // Made in the next step, where a step run again makes it too. nextInput sees the asking
+        // in that step's frame and starts a running playback over.
         m.askReset();
         return true;
     case SDLK_F6: {
@@ -149,7 +234,8 @@
         setMode(g, m, m.drill.mode);
         return;
     }
-    // A new recording throws away the old one and ends any playback.
+    // A new recording throws away the old one and ends any playback, so playing_ is never true
+    // with no frames to play.
     recorded_.clear();
     playing_ = false;
     recording_ = true;
@@ -160,7 +246,8 @@
 }
 
 void trainingSession::togglePlayback(Game& g, matchSession& m) {
-    // Playback is refused while recording, and also when nothing has been recorded.
+    // Playback is refused while recording, and also when nothing has been recorded. The panel
+    // leaves F4 out of its keys in both cases.
     if (recording_)
         return;
     if (recorded_.empty()) {
@@ -199,7 +286,8 @@
 }
 
 void trainingSession::noteInput(const inputFrame& f) {
-    uint8_t state = f.held & static_cast<uint8_t>(~inputFrame::rematch);
+    // The frame holds the player's hands only: nextInput has taken out what it asks of the match.
+    uint8_t state = f.held;
     // A tap shorter than a step shows for the step it came in.
     for (int i = 0; i < f.pressCount; ++i)
         state |= f.presses[i];
@@ -216,31 +304,43 @@
 
 stepInput trainingSession::nextInput(Game& g, matchSession& m) {
     stepInput in;
-    inputFrame mine = m.frameOf(0);
-    // The rematch bit is kept out of the display and out of the dummy's copy, and is put back on
-    // the player's side only.
-    uint8_t reset = mine.held & inputFrame::rematch;
-    mine.held &= static_cast<uint8_t>(~inputFrame::rematch);
+    const inputFrame whole = m.frameOf(0);
+    // What the frame asks of the match, a reset or a restart, is kept out of the display and out
+    // of the dummy's copy. It stays on the player's side only.
+    const inputFrame mine = handsOnly(whole);
+    const inputFrame asks = asksOnly(whole);
+    const bool startsOver = asks.held != 0 || asks.pressCount > 0;
     noteInput(mine);
     const Fighter& dummy = g.fighter2;
-    in[0] = mine;
-    in[0].held |= reset;
-    // While recording, the player's frame drives the dummy and side 0 carries only the reset bit.
-    // The frame is stored turned to face right.
-    if (recording_) {
+    in[0] = whole;
+    switch (driverOf(recording_, playing_, m.drill.mode)) {
+    case dummyDriver::hands:
+        // The player's frame drives the dummy and side 0 carries only what was asked of the
+        // match. The frame is stored turned to face right.
+        in[0] = asks;
         in[1] = mine;
-        in[0] = inputFrame{};
-        in[0].held = reset;
         recorded_.push_back(turned(mine, dummy.facingRight));
         // The recording stops itself at kMostRecordedSteps, so at most 910 frames are kept.
         if (recorded_.size() >= kMostRecordedSteps)
             toggleRecording(g, m);
-    } else if (playing_ && !recorded_.empty()) {
+        break;
+    case dummyDriver::recording:
+        // The step that puts the fighters back gives the dummy an empty frame, so the first
+        // recorded one is not spent before they stand at their start.
+        if (startsOver) {
+            playAt_ = 0;
+            break;
+        }
         in[1] = turned(recorded_[playAt_], dummy.facingRight);
         // Playback loops: after the last frame playAt_ goes back to 0.
         playAt_ = (playAt_ + 1) % recorded_.size();
-    } else if (m.drill.mode != dummyMode::cpu) {
+        break;
+    case dummyDriver::computer:
+        // The brain chooses inside the step, so the dummy's frame stays empty.
+        break;
+    case dummyDriver::mode:
         in[1] = m.drill.dummyFrame(dummy, g.vikings1);
+        break;
     }
     return in;
 }
@@ -271,16 +371,9 @@
     if (d.shown.hits > 0)
         v.combo = std::to_string(d.shown.hits) + (d.shown.hits == 1 ? " HIT " : " HITS ") +
                   std::to_string(d.shown.damage);
-    std::string mode = m.drill.mode == dummyMode::cpu
-                           ? "CPU LEVEL " + std::to_string(m.brain.level)
-                           : capitals(trainingRules::modeName(m.drill.mode));
-    v.status = "DUMMY: " + mode;
-    // Recording replaces the whole status line, while playback is added to it.
-    if (recording_)
-        v.status = "RECORDING " + std::to_string(recorded_.size());
-    else if (playing_)
-        v.status += "  PLAYBACK";
-    v.keys = "F1 SAVE F2 LOAD F3 REC F4 PLAY F5 RESET F6 DUMMY F7 LEVEL";
+    const dummyDriver driver = driverOf(recording_, playing_, m.drill.mode);
+    v.status = statusLine(driver, m.drill.mode, m.brain.level, playAt_, recorded_.size());
+    v.keys = keysLine(driver, hasSaved_, !recorded_.empty());
     return v;
 }
 
